Add a test for letting go of the single-instance role without ending the process. SingleInstance::release is meant for use before a restart, yet no test calls it. The only way a test frees the role for the next start is by killing the instance that holds it. A release that kept the lock would therefore go unnoticed, and a restart could then fail to become the primary. The test should show that a start becomes the primary after a release, while the process that released is still running. The existing checks should stay as strict as they are.

SingleInstance has three public calls: acquire, serve and release. The header says that release lets go of the lock and the socket before a restart. The tests describe themselves as children that call acquire and report the role, and none of them calls release. The existing test for a freed role has the child killed and reaped before the next start. In that case the kernel drops whatever the dead process held, so the result says nothing about release.

That matters because a restart is the case where the old process may still be running when the new one starts. If release closed the socket but kept the lock, the new start would probably get HandedOver or an error instead of Primary. With the present tests, such a fault leaves the suite green. The kill test would still see its second start exit with 0, because death frees the lock regardless of what release does.

The new test therefore has to keep the first process alive. Its child calls acquire, notes the role as 'p' or 'x', calls release, writes the byte and then sits in pause. The order is important: because the byte is written after release returns, the parent's read also waits for the release. Writing the byte before release would let the next start race with it, which is what the file's opening comment promises to avoid.

The parent then needs a fresh start that reports whether it became Primary. The kill test already does this with a fork, an acquire, an exit code and a waitpid. I move that sequence into the fixture as startIsPrimary and let both tests use it, rather than copy it. The kill test keeps the same condition: the child must exit normally with code 0, and it does so only for Primary. An error and HandedOver both still give code 1. I could make the helper take a role and a SecondLaunch as well, but these two tests only ask about Primary with an empty launch, so parameters would add nothing here.

As an example, take a correct release. The child reports 'p', the next start exits with 0, startIsPrimary returns true and the test passes. Now take a release that forgets the lock. The child still reports 'p', but the next start gets something other than Primary and exits with 1, so startIsPrimary returns false and the EXPECT_TRUE fails. For the kill test, a second start that becomes Primary gives true through the helper, just as the inline WIFEXITED and WEXITSTATUS check does today.

One more check is needed to make the result mean what it claims. If the first child crashed right after writing its byte, the lock would be free for the wrong reason and the start would still become Primary. So after that start I call waitpid on the first child with WNOHANG. It returns 0 while the child is still running, and the child's pid if it has already ended. Expecting 0 ties the freed role to release and not to the end of the process.

The role check on the byte is an EXPECT_EQ and not an ASSERT_EQ. A fatal failure there would return before the kill, and the child would stay behind in pause after the test. With the non-fatal form, the test records the failure and still reaches the kill and the final waitpid. After the fork, only the read itself stays fatal, since without that byte there is nothing sensible left to check.

I leave out any check on whether the socket file is still on disk after release. The header promises that the socket is let go, but it does not say whether its path is removed, so a test on that would fix a detail that nobody has promised. The opening comment gets a sentence about the child that releases and lives on. The permissions test stays at the end of the file, because that comment refers to it as the last one.

@@ -2,7 +2,8 @@
  * Checks the single-instance rules from outside, by running each start in a forked child, since
  * the lock and the role belong to a process. A child calls acquire on a shared folder and reports
  * its role through a pipe byte or its exit code. The parent waits for that report before its next
- * step, so a second start never races the first. The last test looks at the permissions of what a
+ * step, so a second start never races the first. One child calls release and lives on, to show that
+ * the role comes free without the process ending. The last test looks at the permissions of what a
  * start leaves on disk.
  */
 #include "webview/single_instance.hpp"
@@ -29,6 +30,17 @@
     dir_ = base_ + "/run/app";
   }
   void TearDown() override { std::system(("rm -rf '" + base_ + "'").c_str()); }
+  // Runs one start in a child of its own. An error and a hand-over both come out as false.
+  bool startIsPrimary() {
+    pid_t child = ::fork();
+    if (child == 0) {
+      auto role = SingleInstance::acquire(dir_, {});
+      _exit(role && *role == SingleInstance::Role::Primary ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::string base_, dir_;
 };
 
@@ -52,14 +64,7 @@
   ::waitpid(child, nullptr, 0);
   // Lock file and socket are still on disk.
   EXPECT_EQ(::access((dir_ + "/instance.sock").c_str(), F_OK), 0);
-  pid_t second = ::fork();
-  if (second == 0) {
-    auto role = SingleInstance::acquire(dir_, {});
-    _exit(role && *role == SingleInstance::Role::Primary ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(startIsPrimary());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverItsArguments) {
@@ -100,6 +105,30 @@
   ::waitpid(primary, &status, 0);
 }
 
+TEST_F(SingleInstanceTest, AReleasedInstanceMakesRoomWhileItStillRuns) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto role = SingleInstance::acquire(dir_, {});
+    char c = role && *role == SingleInstance::Role::Primary ? 'p' : 'x';
+    // Released before the byte is written, so the parent's read waits for the release too.
+    SingleInstance::release();
+    (void)!::write(ready[1], &c, 1);
+    ::pause();
+    _exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Not fatal: the child still has to be killed below.
+  EXPECT_EQ(c, 'p');
+  EXPECT_TRUE(startIsPrimary());
+  // 0 means the child is still running, so it was the release that freed the role.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsPrivate) {
   pid_t child = ::fork();
   if (child == 0) _exit(SingleInstance::acquire(dir_, {}) ? 0 : 1);
